Two tests in DataSafety each carry their own code for writing prepared bytes to a file and checking that all of them were written. Have that written once and shared by both tests, so that the set-up of leftover recovery copies cannot drift apart. What the tests check stays the same.

Both tests that prepare leftover copies have a local lambda named put. One takes bytes and a mode and returns a function that opens the path, writes, closes and sets the permissions. The other takes a path and bytes and only opens and writes. The open call and the two assertions are the same in both, yet the same name stands for two different signatures, which is easy to misread when moving between the tests.

I move the shared part into a static helper of the fixture, PutFile, which takes the path and the bytes. A static member suits this because the inner lambda captures only bytes and mode, and it can call a static member without capturing this. Folding the permissions into the helper as a further parameter is possible, but only one of the two tests sets a mode, so that step stays in its own lambda. That lambda keeps its name and signature, so its uses need no change.

The order of closing and setting permissions matters. Today the lambda calls f.close() and then f.setPermissions(mode). In the new form, the QFile inside PutFile closes when the helper returns, and the static QFile::setPermissions(p, mode) runs after that, so the mode is still applied to a complete, closed file. One small difference appears on failure: a failed assertion now leaves PutFile rather than the lambda, so the setPermissions call still runs. The test is marked failed either way.

For the input "- \xFF\xFE", the present lambda writes 4 bytes and compares the result with a size of 4, and PutFile does the same. For the numbered .kept names the argument is {}, an empty QByteArray, so the write gives 0 against a size of 0 and leaves an empty file, as now. The set-up needs no test of its own, since its assertions keep guarding the open and the byte count.

@@ -46,6 +46,12 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
   }
+  // Makes the file at path hold exactly these bytes.
+  static void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
   // No line is a record of zeros, and the seconds never run backwards.
   static void ExpectRealRecords(const QList<QByteArray>& lines) {
     double previous = 0.0;
@@ -192,11 +198,8 @@
   const QByteArray cp1251("- \xCF\xD0\xC8\xC2\xC5\xD2");
   const auto put = [](const QByteArray& bytes, QFile::Permissions mode) {
     return [bytes, mode](const QString& p) {
-      QFile f(p);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      ASSERT_EQ(f.write(bytes), bytes.size());
-      f.close();
-      f.setPermissions(mode);
+      PutFile(p, bytes);
+      QFile::setPermissions(p, mode);
     };
   };
   const QFile::Permissions rw = QFile::ReadOwner | QFile::WriteOwner;
@@ -242,14 +245,10 @@
 // overwritten, not by changes and not by "Да" on the close question.
 TEST_F(DataSafety, ACopyThatCannotBeSetAsideIsLeftAlone) {
   const QByteArray bad("- \xFF\xFE");
-  const auto put = [](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-  };
-  put(RecoveryPath(), bad);
+  PutFile(RecoveryPath(), bad);
   for (int n = 1; n <= 100; ++n)
-    put(RecoveryPath() + QStringLiteral(".kept") + (n == 1 ? QString() : QString::number(n)), {});
+    PutFile(RecoveryPath() + QStringLiteral(".kept") + (n == 1 ? QString() : QString::number(n)),
+            {});
   Launch();
   EXPECT_TRUE(FMain->LNotice->text().contains(QStringLiteral("не ведется")))
       << FMain->LNotice->text().toStdString();
